RegisterSet only works for an element type with at most 32 values. If it is given a set type, scripts get no constants for the elements, and larger element types yield wrong bits. It should accept the set type too and give correct bit constants for sets of up to 64 elements, including a positive 32nd bit in the larger ones. Elements beyond the 64th get no constant. Smaller sets keep their present constants.

RegisterSet hands its argument straight to RegisterValues, which walks MinValue to MaxValue and registers 1u shifted by the ordinal, cast to Integer. That is right for a small enumeration passed as the element type, but it fails for two kinds of set the class library itself can declare. The first is a set type passed as such. Its values are described by CompType, not by its own bounds, so the loop probably runs once over 0..0 and registers a single constant with an empty name. The second is an element type with more than 32 values. The set helpers carry the bit image as a UInt64, while a shift of a 32-bit value by 32 or more is undefined.

For the first case I resolve the argument before the loop. GetRootType follows an aliased set to its declaration, and if that is a tkSet, its CompType is what gets registered. Anything else passes through untouched, so a caller that passes TypeInfo<TExpABC>() still registers the values of that enumeration. Asking callers to pass CompType themselves would also work, but the service knows that it is registering a set and can tell the two apart by Kind. A null argument, or a set without an element type, still ends at the null check in RegisterValues.

For the second case, simply making every bit an Int64 would be shorter, but it would change the variant type of constants that scripts already use. I therefore keep Integer wherever it is correct. The delicate ordinal is 31. As an Integer its bit is -2147483648, which is harmless in a 32-element set, but widening it to combine it with a higher bit sign-extends it and sets the whole upper half. So the choice depends on the size of the type: when the last ordinal is above 31, bits from ordinal 31 upwards are Int64. Ordinals above 63 have no place in a 64-bit image, so the loop stops there for sets. RegisterEnum has no such limit and still registers plain ordinals.

Take an enumeration with 40 values. For ordinal 35 the present shift is undefined; on common processors it wraps to 8, the same value as ordinal 3. The new value is 34359738368. Ordinal 31 of that enumeration goes from -2147483648 to 2147483648, and ordinal 3 stays the Integer 8. In an enumeration with exactly 32 values, ordinal 31 remains the Integer -2147483648.

A test should register a set type and find the same constants as for its element type. It should also pin ordinals 30, 31, 32 and 63 of a 64-value enumeration with their variant types, and ordinal 31 of a 32-value one. It still has to be checked how each script engine combines Int64 values with its bitwise operators, since some may narrow them to 32 bits; addition of variants widens to Int64.

@@ -26,7 +26,8 @@
   TObject* ObjectFromVar(const Variant& value) override { return R::ObjectFromVar(value); }
   void RegisterConstant(const String& name, const Variant& value) override { R::RegisterConstant(name, value); }
   void RegisterEnum(const TTypeInfo* enumType) override { RegisterValues(enumType, false); }
-  void RegisterSet(const TTypeInfo* elementType) override { RegisterValues(elementType, true); }
+  // Takes the element type or the set type itself.
+  void RegisterSet(const TTypeInfo* type) override { RegisterValues(SetElementType(type), true); }
   void RegisterMethod(const TClassInfo* cls, const String& methodName, const String& alias) override {
     R::RegisterMethod(cls, methodName, alias);
   }
@@ -42,12 +43,30 @@
   }
 
  private:
-  // Each value from the lowest to the highest: its ordinal, or its set bit.
+  // A set's bit image has 64 bits.
+  static constexpr Int64 cLastSetOrdinal = 63;
+
+  // The element type of a set type (or of an alias of one); any other type is the element type already.
+  static const TTypeInfo* SetElementType(const TTypeInfo* type) {
+    if (!type) return nullptr;
+    const TTypeInfo* root = GetRootType(type);
+    return root && root->Kind == TTypeKind::tkSet ? root->CompType : type;
+  }
+
+  // An Integer where that holds the bit. In a wide set (more than 32 elements) bit 31 is an Int64 too: as a
+  // negative Integer it would set every higher bit when it is widened.
+  static Variant SetBit(Int64 ordinal, bool wide) {
+    if (wide && ordinal >= 31) return Variant(static_cast<Int64>(UInt64{1} << ordinal));
+    return Variant(static_cast<Integer>(1u << static_cast<unsigned>(ordinal)));
+  }
+
+  // Each value from the lowest to the highest: its ordinal, or its set bit (as far as the bit image goes).
   static void RegisterValues(const TTypeInfo* type, bool setBits) {
     if (!type) return;
-    for (Int64 v = type->MinValue; v <= type->MaxValue; ++v) {
-      const Integer value = setBits ? static_cast<Integer>(1u << static_cast<unsigned>(v)) : static_cast<Integer>(v);
-      R::RegisterConstant(GetEnumName(type, v), Variant(value));
+    const Int64 last = setBits && type->MaxValue > cLastSetOrdinal ? cLastSetOrdinal : type->MaxValue;
+    for (Int64 v = type->MinValue; v <= last; ++v) {
+      const Variant value = setBits ? SetBit(v, last > 31) : Variant(static_cast<Integer>(v));
+      R::RegisterConstant(GetEnumName(type, v), value);
     }
   }
 };
